The knob tests move the slider only to values inside the range of "drive". Also check requests beyond both ends: slider and parameter must stop at the nearer end, and the value text function must receive the limited value above the maximum, so that broken limits get noticed.

SliderMirrorsTheParameterBothWays sets the slider to 12.0 and expects 12.0 in the parameter. ValueTextComesFromTheFunctionThenTheParameter checks the function's argument at 35, the default of "drive". The fixture declares that parameter with a range of 0 to 100, so both values lie well inside it. If the dial lost its limits, these assertions would still hold.

I drive the slider itself, because that is the side on which a request can exceed the range. Going through processor.set would first convert the out-of-range value with convertTo0to1, which tests JUCE's normalisation rather than the dial. The slider's limits probably come from the SliderAttachment that Knob.h declares, and JUCE's setValue constrains its argument to them. With sendNotificationSync the result should reach the parameter at once, as it already does for 12.0.

Both ends need a case. After 12.0, a request for 140.0 must give 100 in the slider and in the parameter, and a request for -5.0 must then give 0 in both. Checking both sides matters, because a parameter that is limited on its own could hide a slider that still holds 140. At present neither request is made, so a wrong result goes unnoticed. I trace the requested value to make clear which end fails, and I keep the existing tolerance of 1e-4 for float rounding.

The value text is what the user reads, so its function deserves the same check. After the first paint its last argument is 35. With the slider asked for 140.0 and the knob painted again, the last argument must be 100. A paint that skipped the function would leave 35 there and fail as well. One end is enough here, since the mirror test covers the limiting at both. The slider also moves the shared parameter, so I set "drive" back to 35 afterwards, and the part of the test that deals with the parameter's own text still starts from the default.

@@ -125,6 +125,23 @@
 
     slider.setValue (12.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.get ("drive"), 12.0f, 1e-4f);
+
+    // A request outside 0 to 100 stops at the nearer end. Both sides are checked, since a limited
+    // parameter alone could hide a slider that went too far.
+    struct Case
+    {
+        double requested, limited;
+    };
+
+    const Case cases[] { { 140.0, 100.0 }, { -5.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.requested));
+        slider.setValue (c.requested, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getValue(), c.limited, 1e-4);
+        EXPECT_NEAR (processor.get ("drive"), (float) c.limited, 1e-4f);
+    }
 }
 
 TEST_F (KnobTest, DoubleClickReturnsToTheDefaultAsOneGesture)
@@ -189,6 +206,12 @@
     // in the parameter's own range, 35 and not 0.35.
     EXPECT_NEAR (seen.back(), 35.0f, 1e-4f);
 
+    // Past the end of the range the function receives the limited value, 100 and not 140.
+    sliderOf (*withFunction).setValue (140.0, juce::sendNotificationSync);
+    paintComponent (*withFunction);
+    EXPECT_NEAR (seen.back(), 100.0f, 1e-4f);
+    processor.set ("drive", 35.0f); // back to the default for the knobs below
+
     // Without a function the knob shows the parameter's own text: the same pixels as a
     // function that returns that text.
     auto* parameter = processor.state.getParameter ("drive");
